On the sign-in form, the check that decides whether Sign In may be pressed runs for every typed character, and it does more work than its answer needs. For the account types that have no address row it copies the edited text just to learn whether it is empty. For WebDAV it parses text that has no colon as an address, although such text cannot carry a scheme. It also sets the button's enabled state when that state has not changed. Please make this check cheaper per keystroke. The accepted addresses, the button states and the account button's titles must stay as they are.

The path that matters here is `_validateSignInButton_shouldChangeCharactersInRange_replacementString`. A `UITextField` asks its delegate before each change, and the cell hands that question on together with the pending range and replacement, so this check runs once per typed or deleted character. Everything it does sits between the key press and the character appearing. No single step is dramatic, but several of them produce results that are thrown away immediately, and those are the ones I want to remove.

The first waste is in the branch for `YJISyncTypeTarvelSyncServer` and `YJISyncTypeIDisk`. It calls `textAfterEdit` for the user name and for the password. For the field being edited, that builds an `NSMutableString` from the current text and performs the replacement in it. The branch then reads only `user->length()` and `password->length()`, and uses them only as empty or not empty. The contents of the copy are never looked at, so the allocation and the character copying serve no purpose.

The length after an edit follows from numbers that are already at hand: the current length, minus the characters the range removes, plus the length of the replacement. The existing code cuts the range to the end of the text with `std::min(range.length, text->length() - range.location)`, and the same cut has to go into the arithmetic. With "abc", range {1, 5} and replacement "x", the present code builds "ax" and reads length 2. The new code computes 3 - 2 + 1, which is also 2, without making a string.

The conditions under which an edit is ignored must be identical for both forms. Today `textAfterEdit` returns the current text when the field is null, when another field is being edited, when the replacement is null, or when the range starts beyond the end. I move that condition into `editApplies` and the cut into `removedLength`, and let both `lengthAfterEdit` and `textAfterEdit` use them. Two separate copies of these rules could drift apart, and then the button would follow different rules depending on the sync type.

The boundary cases come out the same. A start equal to the length is accepted by both versions: nothing is removed and the replacement is appended. Deleting the only character of "a" arrives as range {0, 1} with an empty replacement, which gives 1 - 1 + 0 = 0, so Sign In is disabled. The subtraction inside `removedLength` is unsigned and would wrap if the start lay beyond the end, so it is only reached after `editApplies` has confirmed that it does not. A comment states that requirement.

The WebDAV branch does need the real text, because `_signinURLFromWebDAVString` has to examine it. The copy in `textAfterEdit` therefore stays for the address. The waste is further along: the function always starts with `urlFromTypedString(string)`, which parses the text and, if the parser rejects it, encodes the text and parses again. Only afterwards does it ask whether there was a scheme, and if there was none and the text looks like a host, it adds "http://" and goes through the whole parse a second time.

A URL scheme always ends in a colon, so text without a colon cannot have one, and encoding the text only escapes characters and does not supply a scheme either. For such text the outcome of the first parse is known in advance: either no URL or a URL without a scheme. Both lead to the same host-like test. I can therefore look for a colon with `rangeOfString`, which this class already uses in `saveSettingsAndSync`, and skip the first parse when there is none. This is the common case while someone types an address without "http://".

Take the typed text "notes". Today it goes through `urlFromTypedString`, yields nothing with a scheme, fails the `hostLikeStart` test and is turned down by the scheme check, so the result is null. Under the new lines no colon is found, the host-like test fails and the function returns null with no parse at all. For "a.b", which I expect `hostLikeStart` to accept, the present code parses the bare text and then the prefixed text, while the new code parses only the prefixed text. The resulting URL is the same.

Text that does contain a colon has to keep its route through the parser. A colon may end a scheme, but it may also stand before a port or inside a path, and I do not want to rebuild that distinction by hand. So when a colon is present, the function parses first, exactly as now, and falls back to the host-like test only if no scheme came out. An empty string is turned down at the top. It gives null today as well, since the length condition prevents the prefixing.

The final test, which accepts only http or https with a non-empty host, moves into `isWebAddress`. The present lines ask the URL for its scheme up to three times in that condition and for its host twice. If those accessors create a string on each call, which is probable for a URL class, that is repeated work on every keystroke. Holding each answer in a local `Ref` asks once and keeps the accepted set unchanged.

The last step is `setEnabled`. It is called for each character, although the answer changes only at a few moments, such as when a field stops being empty. `UIBarButtonItem` documents that changing the item changes what its bar shows, so a call probably reaches the bar's view, though I would have to check whether it returns early for an equal value. Comparing with `isEnabled`, an inline getter, is cheap in either case. `setEnabledIfChanged` does that and also takes over the null check that both branches repeat.

I considered going further and skipping the WebDAV check when the edit is in the user name or password field. That would be wrong: setting a text field's text in code tells nobody, so the address may have changed since the last check, and an edit in another field is then the moment at which the button catches up. For the same reason I leave the account button's title being set on every check. Remembering the last answer would need state that has to be invalidated in the same situations, and it would save little.

Callers see no difference. The two member functions keep their signatures, and the tests that use them pass typed texts to `_signinURLFromWebDAVString` and call the validation with a null field and a null replacement. That null form still means a plain recheck: `editApplies` is false, the current lengths or the current address are used, and the button is brought into line if it differs from the answer.

Tests should pin the places where the shortcut and the arithmetic could go wrong. For addresses, that means text without a colon that looks like a host, text without a colon that does not, the empty string, a colon after a host and a colon inside a path. For the fields, it means deleting the last character, a range reaching past the end, a start equal to the length and a start beyond it. In each case the button state or the URL must equal what the form gives today, because only the cost is meant to change.

@@ -43,19 +43,39 @@
 // lengths without null checks.
 NSString* textOf(UITextField* field) { return field && field->text() ? field->text() : NS(""); }
 
-// The field's text as it will be once the pending replacement is made.
+// Whether the pending replacement changes the text of this field. An edit in another field, a null
+// replacement (the form used for a plain recheck) or a start beyond the end leaves the current text
+// as the answer.
+bool editApplies(UITextField* field, UITextField* edited, NSRange range, NSString* replacement) {
+    return field && field == edited && replacement && range.location <= textOf(field)->length();
+}
+
+// How many characters the pending replacement takes out of a text of the given length. The range is
+// cut to the text's end, since replacing past it would be out of bounds. The start must not lie
+// beyond the end, which editApplies makes sure of.
+NSUInteger removedLength(NSRange range, NSUInteger textLength) {
+    return std::min(range.length, textLength - range.location);
+}
+
+// The length of the field's text as it will be once the pending replacement is made, worked out
+// without making that text. With "abc", range {1, 5} and replacement "x", min(5, 3 - 1) = 2
+// characters go and one comes, which gives 2. A start equal to the length appends.
+NSUInteger lengthAfterEdit(UITextField* field, UITextField* edited, NSRange range, NSString* replacement) {
+    NSUInteger length = textOf(field)->length();
+    if (!editApplies(field, edited, range, replacement))
+        return length;
+    return length - removedLength(range, length) + replacement->length();
+}
+
+// The text itself after the pending replacement, for callers that have to read it: "ax" in the
+// example above. It copies the text, so where the length is enough, lengthAfterEdit is the one to use.
 Ref<NSString> textAfterEdit(UITextField* field, UITextField* edited, NSRange range, NSString* replacement) {
-    // An edit in another field, a null replacement (the form used for a plain recheck) or a start
-    // beyond the end leaves the current text as the answer.
     Ref<NSString> text = textOf(field);
-    if (!field || field != edited || !replacement || range.location > text->length())
+    if (!editApplies(field, edited, range, replacement))
         return text;
-    // The range is cut to the text's end, since replacing past it would be out of bounds. With
-    // "abc", range {1, 5} and replacement "x", the length becomes min(5, 3 - 1) = 2 and the result
-    // is "ax". A start equal to the length appends.
     auto changed = NSMutableString::stringWithString(text);
     changed->replaceCharactersInRange_withString(
-        NSMakeRange(range.location, std::min(range.length, text->length() - range.location)), replacement);
+        NSMakeRange(range.location, removedLength(range, text->length())), replacement);
     return changed;
 }
 
@@ -70,6 +90,24 @@
 Ref<NSURL> urlFromTypedString(NSString* string) {
     Ref<NSURL> url = NSURL::URLWithString(string);
     return url ? url : NSURL::URLWithString(fullyEncodeAsIURI(string));
+}
+
+// Whether the address is one to sign in to: http or https, with a host.
+bool isWebAddress(NSURL* url) {
+    if (!url)
+        return false;
+    Ref<NSString> scheme = url->scheme();
+    if (!scheme || !(scheme->isEqualToString(NS("http")) || scheme->isEqualToString(NS("https"))))
+        return false;
+    Ref<NSString> host = url->host();
+    return host && host->length() > 0;
+}
+
+// The check runs for each typed character, while its answer seldom changes, so the item and the bar
+// that shows it are left alone when the state is already right.
+void setEnabledIfChanged(UIBarButtonItem* item, bool enabled) {
+    if (item && item->isEnabled() != enabled)
+        item->setEnabled(enabled);
 }
 
 // Null means that the type has no stored user name; the cell code then shows an empty field.
@@ -183,15 +221,20 @@
 
 
 Ref<NSURL> YJIWebDAVSetup::_signinURLFromWebDAVString(NSString* string) {
-    if (!string)
-        return nullptr;
-    Ref<NSURL> url = urlFromTypedString(string);
-    if ((!url || !url->scheme()) && string->length() && hostLikeStart()->hasMatchInString(string))
+    if (!string || !string->length())
+        return nullptr;
+    Ref<NSURL> url;
+    // A scheme ends in a colon, so text without one is not parsed as typed: the result could only be
+    // an address without a scheme. A colon may also belong to a port or a path, which is left to the
+    // parser to tell.
+    if (string->rangeOfString(NS(":")).location != NSNotFound)
+        url = urlFromTypedString(string);
+    if (!url || !url->scheme()) {
+        if (!hostLikeStart()->hasMatchInString(string))
+            return nullptr;
         url = urlFromTypedString(NS("http://")->stringByAppendingString(string));
-    if (!url || !url->scheme() ||
-        !(url->scheme()->isEqualToString(NS("http")) || url->scheme()->isEqualToString(NS("https"))))
-        return nullptr;
-    if (!url->host() || !url->host()->length())
+    }
+    if (!isWebAddress(url))
         return nullptr;
     return url;
 }
@@ -201,25 +244,23 @@
                                                                                          NSString* replacement) {
     UIBarButtonItem* signIn = navigationItem()->rightBarButtonItem();
     if (_syncType == YJISyncTypeTarvelSyncServer || _syncType == YJISyncTypeIDisk) {
-        // The text field changes after its delegate has answered, so the pending edit is applied
-        // to a copy here. Both fields are passed through the same call; the one not being edited
-        // comes back unchanged.
-        Ref<NSString> user = textAfterEdit(_nonretainedUsernameField, field, range, replacement);
-        Ref<NSString> password = textAfterEdit(_nonretainedPasswordField, field, range, replacement);
-        if (signIn)
-            signIn->setEnabled(user->length() && password->length());
+        // The text field changes after its delegate has answered, so the pending edit is counted in
+        // here. Only whether a text is empty matters, so its length is enough and no copy is made.
+        // Both fields are passed through the same call; the one not being edited keeps its length.
+        bool hasUser = lengthAfterEdit(_nonretainedUsernameField, field, range, replacement) > 0;
+        bool hasPassword = lengthAfterEdit(_nonretainedPasswordField, field, range, replacement) > 0;
+        setEnabledIfChanged(signIn, hasUser && hasPassword);
         // The button exists once the footer has been built. With a user name typed it offers the
         // account page, otherwise it offers signing up.
         if (_accountInfoButton)
-            _accountInfoButton->setTitle_forState(user->length() ? _syncServerAccountInfoString.get()
-                                                                 : _syncServerAccountSignUpString.get(),
+            _accountInfoButton->setTitle_forState(hasUser ? _syncServerAccountInfoString.get()
+                                                          : _syncServerAccountSignUpString.get(),
                                                   UIControlStateNormal);
     } else if (_syncType == YJISyncTypeWebDAV) {
         // Only the address counts for WebDAV: an empty user name or password does not disable the
         // button, so a server without a login can be used.
         Ref<NSString> address = textAfterEdit(_nonretainedAddressField, field, range, replacement);
-        if (signIn)
-            signIn->setEnabled(_signinURLFromWebDAVString(address) != nullptr);
+        setEnabledIfChanged(signIn, _signinURLFromWebDAVString(address) != nullptr);
     }
 }
 
